When several images of a scene have moved to another folder, loading settings asks about each missing file separately. The user answers Yes, browses from the content directory and picks the file, then does the same for the next image in the same folder.

Once the user has found one missing image, later missing files with the same file name in that folder should load without a question, even after Cancel has skipped the rest. If a question is still needed, the requester should open in that folder. ResetSkipAllMissingImages should forget the folder too. Calls that do not allow asking stay as they are.

FindOrLoadImage is what settings loading relies on: the record loading code calls it with the saved name, the saved file name and ask set to true. When the file cannot be found, the function formats "I can't find the image file %s." and goes on to the question. If the user picks a replacement, the function ends with a plain return of host.loadImage(chosen). Nothing about where the replacement was found survives that return.

That loss is the cause of the repetition. The comment at the requester says so itself: it starts in the content directory, and the chosen directory is not remembered. Missing images rarely come alone, because a moved or renamed folder breaks every reference into it. The user's first answer therefore usually holds the information that would resolve the others.

Take a scene that refers to /old/a.png and /old/b.png, both of which now live in /new/tex. For the first file the user answers Yes and picks /new/tex/a.png, which loads. For the second file the present code reaches the same message and the same question, and the requester again opens in the content directory. With the directory kept, the second call builds /new/tex/b.png, sees that the file exists and returns the image the host loads from it, without a question.

The other instructive case is Cancel. Suppose the user finds a.png, is then asked about a file that is not in /new/tex, and presses Cancel. Today a later /old/b.png returns null, because the skip flag is set. I want the directory lookup to come before the test of that flag, so that b.png still loads. Cancel means that the user does not want more questions, and this lookup asks none. The comment that says every later missing file returns null after Cancel has to change accordingly.

The module already has g_lastImageDirectory for "Load from disk", and reusing it would be the shortest route. I prefer a separate g_foundImageDirectory. The existing directory is remembered even when the chosen file fails to load, and it is seeded from the content directory, so it only says where the user browsed last. A directory that is searched silently needs a stronger reason: the user picked a file there for a missing image, and that file loaded. For the same reason I record it only when host.loadImage returns a handle.

Another possible place for the lookup is ResolveImagePath, beside the content directory. I decide against that, because it would replace the path before the host has tried the saved one, and a host may be able to load a name that a plain file check does not find. With the lookup just before the missing-file message, it affects only requests that are about to reach that message. It also belongs to the asking path, so a call with ask false should keep its result. If the file in the found directory exists but the host cannot load it, the lookup gives null and the user is still asked.

The directory and the file name need the same scan for the last slash or backslash, so I move that loop out of RememberDirectory into LastSlash. RememberDirectory then takes the buffer and its flag as parameters and serves both directories. LoadImageFromDisk passes g_lastImageDirectory and g_lastImageDirectorySet, which keeps its effect: everything before the last separator is stored, and a bare file name leaves the earlier directory alone.

Joining with a forward slash works out for files at the root as well. Picking /a.png stores an empty directory with the flag set, and a later b.png becomes /b.png, which is right. This is why a separate flag is needed, since an empty string cannot stand for "not known yet". A saved name that ends in a slash has no file part, and joining it would give the directory itself. On some platforms fopen succeeds on a directory, so the lookup returns null for an empty file part before it checks anything.

Only the file part of the saved name is used. A missing textures/b.png is looked for as b.png directly in the found directory, not in a textures folder below it. The cost is that an unrelated image with the same file name could be taken. I accept that because the user has just pointed to this directory as the place of a missing image. Only the latest directory is kept, so a later successful pick elsewhere replaces it.

The requester should profit too. When a file is not in the known directory, a neighbouring folder is a likelier place than the content directory, so requestPath starts from g_foundImageDirectory once that is set. Before the first successful pick it still starts from the content directory, or from an empty path when the host gives none. The file that the user picks is still loaded exactly as picked.

The new state must not outlive the skip flag. ResetSkipAllMissingImages is declared for tests and module unload, so clearing the directory there needs no new function and gives each test a clean start. The directory is a plain buffer without a lock, like g_lastImageDirectory, which is used on the host's main thread only. Settings loading probably runs on that thread too, since it opens host dialogs, but this deserves a check.

A test should use a temporary directory with two real files and a host whose fileRequest returns the first one. It should load a missing a.png through the question, then expect a missing b.png to load with no further call to yesNoCancel, both before and after the skip flag is set. It should also check that a pick which fails to load leaves no directory behind, that a second requester receives the found directory as its path, and that after ResetSkipAllMissingImages the question comes back.

@@ -2,8 +2,9 @@
  * Implements the image control: a shared image handle plus a sub-button whose caption shows the
  * image's name. Clicking the button opens a modal Select Image panel listing the host's images,
  * with a "Load from disk" button. FindOrLoadImage serves settings loading. It tries the name in
- * the host's list, then loads the file resolved against the content directory, then optionally
- * asks the user; Cancel sets a module-wide skip flag. Every host call goes through the toolkit
+ * the host's list, then loads the file resolved against the content directory. With ask it then
+ * tries the directory where the user last found a missing image, and finally asks the user;
+ * Cancel sets a module-wide skip flag. Every host call goes through the toolkit
  * host table, and hooks the table leaves unset end that step as not found. The reset, copy and
  * after-load operations keep the caption in step with the handle.
  */
@@ -38,6 +39,12 @@
 // content directory.
 bool g_lastImageDirectorySet = false;
 
+// The directory of the last file the user picked in place of a missing image. Later missing files
+// are looked for there before the next question. Used on the host's main thread only.
+char g_foundImageDirectory[kMaxImagePath + 1];
+// False until a picked file has loaded, and again after ResetSkipAllMissingImages.
+bool g_foundImageDirectorySet = false;
+
 // Place and size of the Select Image panel's controls.
 constexpr int kImageListX = 10, kImageListY = 30, kImageListWidth = 184, kImageListRows = 15;
 constexpr int kLoadButtonX = 42, kLoadButtonY = 278, kLoadButtonWidth = 120;
@@ -49,17 +56,23 @@
   if (p != nullptr && p->panelData != nullptr) LoadImageFromDisk(static_cast<ImageSelectDialog*>(p->panelData));
 }
 
-// Keeps the directory part of a chosen file for the next request.
-void RememberDirectory(const char* file) {
+// The last slash or backslash of path, or null for a bare file name. path must not be null.
+const char* LastSlash(const char* path) {
+  const char* slash = nullptr;
+  for (const char* q = path; *q != '\0'; ++q) {
+    if (*q == '/' || *q == '\\') slash = q;
+  }
+  return slash;
+}
+
+// Keeps the directory part of a chosen file in directory and marks it as set.
+void RememberDirectory(const char* file, char (&directory)[kMaxImagePath + 1], bool& isSet) {
   // Keeps everything before the last slash or backslash, so "/maps/wood.png" leaves "/maps". A
   // bare file name keeps the previously remembered directory.
-  const char* slash = nullptr;
-  for (const char* q = file; *q != '\0'; ++q) {
-    if (*q == '/' || *q == '\\') slash = q;
-  }
+  const char* slash = LastSlash(file);
   if (slash == nullptr) return;
-  CopyTextLimited(g_lastImageDirectory, sizeof g_lastImageDirectory, file, static_cast<size_t>(slash - file));
-  g_lastImageDirectorySet = true;
+  CopyTextLimited(directory, sizeof directory, file, static_cast<size_t>(slash - file));
+  isSet = true;
 }
 
 void ResetImage(Control* c) {
@@ -125,10 +138,29 @@
   return path;
 }
 
+// Loads the file of the same name from the directory where the user last found a missing image.
+// Null when no such directory is known, the file is not there, or the host cannot load it.
+ImageHandle LoadFromFoundDirectory(const char* fileName) {
+  const ToolkitHost& host = GetToolkitHost();
+  if (!g_foundImageDirectorySet || host.loadImage == nullptr) return nullptr;
+  const char* slash = LastSlash(fileName);
+  const char* base = slash != nullptr ? slash + 1 : fileName;
+  // Without a file part the joined path would name the directory itself.
+  if (base[0] == '\0') return nullptr;
+  const std::string path = std::string(g_foundImageDirectory) + "/" + base;
+  return FileExists(path.c_str()) ? host.loadImage(path.c_str()) : nullptr;
+}
+
 }  // namespace
 
 bool SkipAllMissingImages() { return g_skipAllMissingImages.load(std::memory_order_relaxed); }
-void ResetSkipAllMissingImages() { g_skipAllMissingImages.store(false, std::memory_order_relaxed); }
+
+// Forgets both things the missing-file question leaves behind: the skip flag and the directory.
+void ResetSkipAllMissingImages() {
+  g_skipAllMissingImages.store(false, std::memory_order_relaxed);
+  g_foundImageDirectory[0] = '\0';
+  g_foundImageDirectorySet = false;
+}
 
 ImageHandle FindOrLoadImage(const char* name, const char* fileName, bool ask) {
   const ToolkitHost& host = GetToolkitHost();
@@ -155,9 +187,12 @@
     return nullptr;
   }
 
+  // Asks nothing, so it also runs after Cancel has set the skip flag.
+  if (ImageHandle im = LoadFromFoundDirectory(fileName)) return im;
+
   FormatText(line, sizeof line, "I can't find the image file %s.", fileName);
-  // Once Cancel has set the flag, every later missing file returns null without a question, until
-  // ResetSkipAllMissingImages.
+  // Once Cancel has set the flag, a missing file that gets this far returns null without a
+  // question, until ResetSkipAllMissingImages.
   if (SkipAllMissingImages() || host.yesNoCancel == nullptr) return nullptr;
   const int answer =
       host.yesNoCancel("Find Image File", line, "Do you want to find it now? Cancel will skip this for all images.");
@@ -171,16 +206,24 @@
   char requestPath[kMaxImagePath + 1];
   char chosen[kMaxImagePath + 1] = {};
   CopyText(requestName, "<*.*");
-  const char* content = host.contentDirectory != nullptr ? host.contentDirectory() : nullptr;
-  CopyText(requestPath, content != nullptr ? content : "");
-  // This requester starts in the content directory rather than the remembered one, and the chosen
-  // directory is not remembered. The chosen file is loaded exactly as picked.
+  // This requester starts where the user last found a missing image, or in the content directory
+  // while no such place is known. The "Load from disk" directory plays no part here.
+  if (g_foundImageDirectorySet) {
+    CopyText(requestPath, g_foundImageDirectory);
+  } else {
+    const char* content = host.contentDirectory != nullptr ? host.contentDirectory() : nullptr;
+    CopyText(requestPath, content != nullptr ? content : "");
+  }
   if (!host.fileRequest("Load image from file", requestName, sizeof requestName, requestPath,
                         sizeof requestPath, chosen, sizeof chosen) ||
       chosen[0] == '\0' || host.loadImage == nullptr) {
     return nullptr;
   }
-  return host.loadImage(chosen);
+  // The chosen file is loaded exactly as picked. Its directory is kept only when the load works,
+  // because later missing files are taken from there without a question.
+  ImageHandle found = host.loadImage(chosen);
+  if (found != nullptr) RememberDirectory(chosen, g_foundImageDirectory, g_foundImageDirectorySet);
+  return found;
 }
 
 // The text is either the host's name string or a literal, and callers copy it into the caption.
@@ -281,7 +324,7 @@
     return false;
   }
   // The directory is remembered even when the file then fails to load.
-  RememberDirectory(chosen);
+  RememberDirectory(chosen, g_lastImageDirectory, g_lastImageDirectorySet);
   ImageHandle im = host.loadImage != nullptr ? host.loadImage(chosen) : nullptr;
   if (im == nullptr) {
     HostError("This doesn't appear to be a valid image. Perhaps it's a",
